The linear tool tests check that undo takes an edit back, but in four places they stop there. These are the shared one-undo-step check for drawn objects, the deletion of a bridge, the joining of two road pieces, and the bulk line change of shapes. A redo that lost the object's points, or restored the old line width, would pass unnoticed in these places. Please have these tests follow the edit forward again and confirm that the same result returns. The bridge test should also confirm that undo restores the deleted bridge and its earlier position. Existing checks must stay.

The helper `expectOneUndoStep` calls `view().Undo()`, expects `objCount()` to equal `before`, and expects `CanUndo()` to be false. That proves the object was one step, but only in the backward direction. The same gap appears at the end of three tests. The bridge test stops once the Delete key has emptied the lines and groups, the join test stops at two objects after an undo, and the bulk test stops when the first shape has width 1 again. In none of these places does anything look at what redo produces.

This matters because undo and redo take different paths through the history. Undo moves the live unit onto the redo stack and restores a snapshot, while redo has to bring that stored unit back. Units also share their records until one side changes one, so a mistake in that sharing could leave the object count right and the contents wrong. A useful redo check therefore has to compare contents as well as counts.

I extend `expectOneUndoStep` itself instead of writing a second helper beside it. Its callers already want to know that the drawn object is exactly one step, and redo is the other half of that statement. The signature stays `expectOneUndoStep(int before)`, so no caller has to change. The helper's comment has to change, since it currently speaks of undo only, and it should also say in which state the drawing is left.

The comparison needs a reference taken before the first undo. I copy the object by value into `made`, because a reference into the live array would not be safe to use once undo has replaced the unit's records. The object is read at position `before`, which is the last position when exactly one object was appended. An assertion that `objCount()` equals `before + 1` guards that read. After redo I compare the number, type, drawing type, points, parameters, width and colour. The parameters matter for arcs, where the points alone probably do not describe the whole shape.

Take a call with `before` equal to 0 after one road has been drawn. Under the present lines the count goes from 1 to 0 and the check ends. Under the new lines it goes 1, 0, 1, 0, with the contents compared at the second 1 and `CanRedo()` expected to be false there. The last undo is deliberate: a test that goes on drawing after the helper still finds the count it finds today, and the redo stack again holds one entry, as it does after today's single undo.

The bridge test has two edits to walk back through, the arrow-key move and the deletion, and each is meant to be one undo step. The first undo should give two lines and one group again, with the first line at `a0.x + dx`. The second should put both lines back at `a0.x` and `b0.x`. I use `EXPECT_DOUBLE_EQ` for the moved position because adding the difference back can round, and plain equality for the original positions because those come from a snapshot. Two redos then have to empty the lines and groups again while the road remains.

For the join, redo should turn the two objects back into one that carries `id` and the points (0, 0), (200, 0) and (400, 0). I fetch the object from the unit again there, since a reference taken before the undo may point at a record that has left the live unit. For the bulk change, the first shape goes from width 1 after undo to width 5 after redo. Both shapes are checked for width and colour, and the end form must be 3 on the shape of type 0 and 0 on the other, which is the same rule that the test applies before the undo.

The main thing these tests should pin down is that redo restores the edited state and then has no further step to offer, so every redo sequence ends by expecting `CanRedo()` to be false. The checks already there all remain. No new include is needed, because the code uses only the view, its history and the document's records, in the way the tests do already.

@@ -42,12 +42,29 @@
     }
     int objCount() const { return int(doc.Unit().objs.size()); }
 
-    // The object is one undo step: undo removes it and leaves nothing to undo.
+    // The object is one undo step: undo removes it and leaves nothing to undo,
+    // redo brings the same object back and leaves nothing to redo. The object
+    // is undone again at the end.
     void expectOneUndoStep(int before)
     {
+        ASSERT_EQ(objCount(), before + 1);
+        const CLineObj made = doc.Unit().objs[before];
         ASSERT_TRUE(view().Undo());
         EXPECT_EQ(objCount(), before);
         EXPECT_FALSE(view().History().CanUndo());
+        ASSERT_TRUE(view().Redo());
+        ASSERT_EQ(objCount(), before + 1);
+        const CLineObj &again = doc.Unit().objs[before];
+        EXPECT_EQ(again.MObjID, made.MObjID);
+        EXPECT_EQ(again.MObjType, made.MObjType);
+        EXPECT_EQ(again.MObjDrawType, made.MObjDrawType);
+        EXPECT_EQ(again.MObjPnt, made.MObjPnt);
+        EXPECT_EQ(again.MObjParam, made.MObjParam);
+        EXPECT_EQ(again.MObjWide, made.MObjWide);
+        EXPECT_EQ(again.MObjColor, made.MObjColor);
+        EXPECT_FALSE(view().History().CanRedo());
+        ASSERT_TRUE(view().Undo());
+        EXPECT_EQ(objCount(), before);
     }
 };
 
@@ -216,6 +233,22 @@
     EXPECT_EQ(doc.Unit().lines.size(), 0);
     EXPECT_TRUE(doc.Unit().groups.empty());
     EXPECT_EQ(objCount(), 1); // the road stays
+    // Undo brings the bridge back where it was moved to, then where it was drawn.
+    ASSERT_TRUE(view().Undo());
+    ASSERT_EQ(doc.Unit().lines.size(), 2);
+    EXPECT_EQ(doc.Unit().groups.size(), 1);
+    EXPECT_DOUBLE_EQ(doc.Unit().lines[0].MLinePnt[0].x, a0.x + dx);
+    ASSERT_TRUE(view().Undo());
+    ASSERT_EQ(doc.Unit().lines.size(), 2);
+    EXPECT_EQ(doc.Unit().lines[0].MLinePnt[0].x, a0.x);
+    EXPECT_EQ(doc.Unit().lines[1].MLinePnt[0].x, b0.x);
+    // Redo moves and deletes it again.
+    ASSERT_TRUE(view().Redo());
+    ASSERT_TRUE(view().Redo());
+    EXPECT_EQ(doc.Unit().lines.size(), 0);
+    EXPECT_TRUE(doc.Unit().groups.empty());
+    EXPECT_EQ(objCount(), 1);
+    EXPECT_FALSE(view().History().CanRedo());
 }
 
 TEST_F(LinearToolsTest, RoadCutInTwoAndJoinedAgain)
@@ -265,6 +298,12 @@
     EXPECT_EQ(frame->PromptText(), QStringLiteral("選択モード"));
     ASSERT_TRUE(view().Undo());
     EXPECT_EQ(objCount(), 2);
+    // Redo joins them again.
+    ASSERT_TRUE(view().Redo());
+    ASSERT_EQ(objCount(), 1);
+    EXPECT_EQ(doc.Unit().objs[0].MObjID, id);
+    EXPECT_EQ(doc.Unit().objs[0].MObjPnt, (std::vector<CDbPoint>{{0, 0}, {200, 0}, {400, 0}}));
+    EXPECT_FALSE(view().History().CanRedo());
 }
 
 TEST_F(LinearToolsTest, RailwayHasNoAreaForm)
@@ -529,6 +568,16 @@
     ASSERT_TRUE(view().Undo());
     EXPECT_EQ(doc.Unit().lines[0].MLineWide, 1);
     EXPECT_FALSE(view().History().CanUndo());
+    // Redo changes both shapes again, the end form of the straight line only.
+    ASSERT_TRUE(view().Redo());
+    ASSERT_EQ(doc.Unit().lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CVokLine &s = doc.Unit().lines[i];
+        EXPECT_EQ(s.MLineColor, 0x0000FF);
+        EXPECT_EQ(s.MLineWide, 5);
+        EXPECT_EQ(s.MLineTanten, s.MLineType == 0 ? 3 : 0) << "shape type " << s.MLineType;
+    }
+    EXPECT_FALSE(view().History().CanRedo());
 }
 
 } // namespace
